The extraction tests barely check what a rebuild makes of the directory that dunpak x leaves behind. The general round trip puts every file back unchanged, so a rebuild that ignored the directory could still pass. Nothing tests the promises made about skipped entries, an existing file that extraction kept, or a directory holding only picked entries.

Please cover these by rebuilding with changed, removed, emptied and kept files, and compare the archive with the independently computed one. Users extract in order to edit and rebuild, so both halves must agree. The existing checks should stay.

Extraction is mostly useful as the first half of a loop: take files out, change some, and rebuild the archive from the directory. The tests check the first half closely, with exact output and directory snapshots. What the second half does with the result is checked much less, and that is the gap I want to close.

The weak point is easiest to see in RoundTripWithARebuild. It extracts game.pak into out, rebuilds game.pak from out at once, and compares get("game.pak") with get("plain.pak"), which is probably the same archive rebuilt with nothing to replace. The files in out hold exactly the bytes the entries already have. An entry replaced from its file and an entry copied from the old archive therefore look the same, and a rebuild that never opened out would also satisfy that comparison.

A changed file does go through the loop in RoundTripThroughAUtf8Name, where the hero file becomes "the new hero" and the result is compared with expectedRebuild. That test sits under #ifndef _WIN32 and needs the UTF-8 locale. A plain name with changed content deserves the same treatment on every platform, together with the cases where a file is gone or empty.

The comparison itself should come from expectedRebuild. It reads the format independently of the tool's own code, so agreement between the two means something. I do not want to write expected archives by hand, because offsets and header sizes would hide what each case is about. I also avoid comparing one run of the tool with another wherever content changes, since a shared fault would cancel out.

The steps are always the same: read game.pak, compute the expected archive, run the rebuild, and compare the bytes. I put them in a fixture method, expectRebuild, which takes the files in out and the number of entries they should replace. The count guards the expectation itself: if a key were misspelt, expectedRebuild would treat the file as absent and the test would check less than it claims. RoundTripThroughAUtf8Name already has these steps inline with a count of 2, so it can call the method and keep its checks.

I deliberately leave the rebuild's console output out of expectRebuild. It checks the exit status and the archive bytes, and adds standard error to the failure message. Some of these directories hold files that no entry can use, and I would have to confirm what the tool says about them before fixing its text here. The bytes are what the user depends on.

The lines for skipped entries make claims about a rebuild. A name such as a/b.txt is skipped because "a rebuild never looks it up", and a second map.dat is skipped because "one file replaces both in a rebuild". To test the first claim, I place a decoy at out/a/b.txt, exactly where a careless lookup would find it. To test the second, I change out/map.dat. With end.txt also present, three entries are replaced: both map.dat entries and end.txt. The packed entry has no hero.tex beside it, so it must keep its stored "PK", which a later extraction with -p shows.

Existing files need a similar check. When out/a.txt and out/b.txt are already there and -f is absent, extraction exits with status 32 and leaves both. The consequence for the user is that a rebuild now puts those kept files into the archive. With -f, both entries get their own bytes back. With -f and only b.txt asked for, a.txt must stay as the user left it, and it is then the version that goes in. All three cases replace two entries, but with different bytes.

Length changes matter because every later entry moves. In the changed-files test, "old map" is 7 bytes and its replacement is 29, while "a long old song" is 15 bytes and becomes "short", which is 5. With the gaps kept, the data grows by 12 bytes overall. The lead, the gaps, the header words and the trailer are all set to unusual values, so a rebuild that mishandled any of them would differ from the expected archive.

The same test removes gone.txt and empties void.txt. expectedRebuild counts an empty replacement as absent, so both entries should keep "file removed" and "file emptied". Of the six entries, map.dat, song.txt and same.txt are replaced, which gives a count of 3. A final extraction with -f writes five files back. The snapshot then shows the new map and song alongside the original text of the other three.

Patterns raise a further question: does a directory holding only some of the entries disturb the rest? At present each case ends with the snapshot of the picked files. I append ", changed" to each of them, so a file holding "one" becomes "one, changed", and then rebuild. The expected count is the number of files in that case, and it is zero when the case lists none. The double-byte file has been removed by that point, so its entry is simply one with no file.

For the unchanged round trip I keep the existing comparison and add a second extraction. After the rebuild I take a snapshot, remove out, extract again and compare snapshots. Under the present lines the test stops at archive equality. Under the new ones it also shows that the rebuilt archive yields the same directory. Comparing two snapshots works for the double-byte name as well, because any conversion applies to both sides alike.

Two small helpers support this. filesOfOut strips the "out/" prefix from a Tree, so one table can serve both the snapshot and the rebuild. packedEntry takes the packed hero plan out of everyKindArchive, which still builds the same entry from it. The two new tests that use it put it at index 1, because they reuse the skip line for hero.tex, and that line carries the entry number.

One case I keep away from expectRebuild is a directory standing where an entry's file would be. What the rebuild does when it meets one would have to be checked separately. Everything the new tests expect follows from messages, statuses and rules the program's tests already rely on. If one of them fails, it points to a real disagreement between extracting and rebuilding.

@@ -1,7 +1,8 @@
 // dunpak extract on archives written byte by byte: every kind of entry,
 // existing files, the directory, names asked for, damage; and the round
-// trip with a rebuild. The percentage and the closing count are on standard
-// output; what was skipped or not written, and why, on standard error.
+// trip: what a rebuild makes of the directory, its files changed or not.
+// The percentage and the closing count are on standard output; what was
+// skipped or not written, and why, on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +21,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Replacements = std::map<std::string, std::string>;  // "name.ext" -> bytes
+
+// The files `tree` has in out/, named as a rebuild from out/ looks them up.
+Replacements filesOfOut(const Tree& tree) {
+  const std::string prefix = "out/";
+  Replacements files;
+  for (const auto& [name, bytes] : tree) {
+    if (name.compare(0, prefix.size(), prefix) == 0) files[name.substr(prefix.size())] = bytes;
+  }
+  return files;
+}
 
 std::string path(const std::string& file) { return std::string("out") + kSep + file; }
 
-// One entry of every kind extraction tells apart.
-std::string everyKindArchive() {
+// hero.tex in a packed form, which extraction skips unless -p.
+EntryPlan packedEntry() {
   EntryPlan packed;
   packed.name = "hero";
   packed.extension = "tex";
   packed.bytes = "PK";
   packed.unpackedSize = 40;
   packed.packedFlag = 2;
+  return packed;
+}
+
+// One entry of every kind extraction tells apart.
+std::string everyKindArchive() {
   return ArchiveBuilder()
       .lead("LEAD")
       .entry("map", "dat", std::string("map bytes\r\n\x00\xff", 13), "gap")
-      .entry(packed)
+      .entry(packedEntry())
       .entry("a\\b", "txt", "unsafe")
       .entry("..", "", "dots")
       .entry("CON", "txt", "device")
@@ -72,8 +89,20 @@
 // Names with bytes of 0x80 or more are written as stored unless a test
 // asks for a UTF-8 locale (the fixture's runs are in the C locale).
 class DunpakExtractTest : public ToolTest {
+ protected:
+  // Rebuilds game.pak from out/ as it stands and checks the archive made:
+  // `files` are the files there, of which `replaced` entries take their
+  // bytes; every other entry keeps its own.
+  void expectRebuild(const Replacements& files, size_t replaced) {
+    const auto expected = expectedRebuild(get("game.pak"), files);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->replaced.size(), replaced);
+    const ProcessResult rebuild = run({"game.pak", "out", "-s"});
+    EXPECT_EQ(rebuild.status, 0) << rebuild.errors;
+    EXPECT_EQ(get("game.pak"), expected->archive);
+  }
+
 #ifndef _WIN32
- protected:
   ScopedVariable codePage_{"DUNMARSH_CODEPAGE", nullptr};
 #endif
 };
@@ -123,6 +152,34 @@
   }
 }
 
+// What the lines of skipped entries say of a rebuild holds in one: a name
+// that could lead out of the directory is never looked up, even with a file
+// there; one file replaces both entries of its name. A packed entry without
+// a file keeps its stored bytes.
+TEST_F(DunpakExtractTest, ARebuildDoesWhatTheSkippedLinesSay) {
+  put("game.pak", ArchiveBuilder()
+                      .lead("LEAD")
+                      .entry("map", "dat", "first map", "gap")
+                      .entry(packedEntry())
+                      .entry("a/b", "txt", "unsafe")
+                      .entry("map", "dat", "second map")
+                      .entry("end", "txt", "end")
+                      .build());
+  EXPECT_RUN_ERRORS(
+      runDunpak({"x", "game.pak", "out", "-s"}), 0, console("Extracted 2 of 5 entries to out.\n"),
+      console(linesOf(kEveryKindSkips).front() +
+              "Skipped entry 2, a/b.txt: its name could lead out of the directory; a rebuild "
+              "never looks it up\n"
+              "Skipped entry 3, map.dat: entry 0 has the same name, and one file replaces both "
+              "in a rebuild\n"));
+  put("out/map.dat", "a changed map");
+  put("out/a/b.txt", "a decoy");
+  expectRebuild({{"map.dat", "a changed map"}, {"end.txt", "end"}, {"a/b.txt", "a decoy"}}, 3);
+  ASSERT_EQ(runDunpak({"x", "-p", "game.pak", "again", "-s"}).status, 0);
+  EXPECT_EQ(get("again/map.dat"), "a changed map");
+  EXPECT_EQ(get("again/hero.tex.packed"), "PK");
+}
+
 // Existing files are kept unless -f; names asked for; the directory.
 TEST_F(DunpakExtractTest, ExistingFilesNamesAndTheDirectory) {
   const std::string archive =
@@ -203,6 +260,58 @@
     Tree want = c.after;
     want["game.pak"] = archive;
     EXPECT_EQ(snapshot(), want);
+  }
+}
+
+// A rebuild takes the files as extraction leaves them: one it kept goes
+// into the archive, one overwritten with -f gives the entry its own bytes
+// back, and -f overwrites no file but those of the names asked for.
+TEST_F(DunpakExtractTest, ARebuildTakesTheFilesExtractionKept) {
+  const std::string archive =
+      ArchiveBuilder().entry("a", "txt", "new a", "gap").entry("b", "txt", "new b").build();
+  const std::string exists = " already exists (-f overwrites it)\n";
+  struct Case {
+    const char* what;
+    Args more;  // after x game.pak out -s
+    int status;
+    std::string output, errors;
+    Tree files;  // in out/
+  };
+  const Case cases[] = {
+      {"both kept",
+       {},
+       32,
+       "Extracted 0 of 2 entries to out.\n",
+       "Not written: entry 0, a.txt: " + path("a.txt") + exists +
+           "Not written: entry 1, b.txt: " + path("b.txt") + exists,
+       {{"out/a.txt", "mine"}, {"out/b.txt", "mine, and longer"}}},
+      {"both overwritten",
+       {"-f"},
+       0,
+       "Extracted 2 of 2 entries to out.\n",
+       "",
+       {{"out/a.txt", "new a"}, {"out/b.txt", "new b"}}},
+      {"only the one asked for overwritten",
+       {"-f", "b.txt"},
+       0,
+       "Extracted 1 of 2 entries to out.\n",
+       "",
+       {{"out/a.txt", "mine"}, {"out/b.txt", "new b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    put("game.pak", archive);
+    put("out/a.txt", "mine");
+    put("out/b.txt", "mine, and longer");
+    Args args = {"x", "game.pak", "out", "-s"};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    EXPECT_RUN_ERRORS(runDunpak(args), c.status, console(c.output), console(c.errors));
+    Tree want = c.files;
+    want["out"] = "<dir>";
+    want["game.pak"] = archive;
+    EXPECT_EQ(snapshot(), want);
+    expectRebuild(filesOfOut(c.files), 2);
   }
 }
 
@@ -510,7 +619,50 @@
     ASSERT_EQ(runDunpak({"x", "game.pak", "out", "-s"}).status, 0);
     ASSERT_EQ(run({"game.pak", "out", "-s"}).status, 0);
     EXPECT_EQ(get("game.pak"), get("plain.pak"));
-  }
+    // The rebuilt archive gives the same files as the first one.
+    const Tree before = snapshot();
+    std::filesystem::remove_all("out");
+    ASSERT_EQ(runDunpak({"x", "game.pak", "out", "-s"}).status, 0);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// Changed files go into the archive, longer or shorter than before; an
+// entry whose file was removed or emptied keeps its bytes. Extracting again
+// shows both.
+TEST_F(DunpakExtractTest, RoundTripWithChangedFiles) {
+  put("game.pak", ArchiveBuilder()
+                      .headerWords(0xdeadbeef, 7)
+                      .lead("LEAD")
+                      .entry("map", "dat", "old map", "<gap>")
+                      .entry(packedEntry())
+                      .entry("song", "txt", "a long old song")
+                      .entry("gone", "txt", "file removed", "g")
+                      .entry("void", "txt", "file emptied")
+                      .entry("same", "txt", "file untouched")
+                      .trailer(1, 2)
+                      .build());
+  ASSERT_EQ(runDunpak({"x", "game.pak", "out", "-s"}).status, 0);
+  const std::string longer = "a map longer than the old one";
+  put("out/map.dat", longer);
+  put("out/song.txt", "short");
+  std::filesystem::remove("out/gone.txt");
+  put("out/void.txt", "");
+  expectRebuild({{"map.dat", longer},
+                 {"song.txt", "short"},
+                 {"void.txt", ""},
+                 {"same.txt", "file untouched"}},
+                3);
+  EXPECT_RUN_ERRORS(runDunpak({"x", "game.pak", "out", "-s", "-f"}), 0,
+                    console("Extracted 5 of 6 entries to out.\n"),
+                    console(linesOf(kEveryKindSkips).front()));
+  EXPECT_EQ(snapshot(), (Tree{{"game.pak", get("game.pak")},
+                              {"out", "<dir>"},
+                              {"out/map.dat", longer},
+                              {"out/song.txt", "short"},
+                              {"out/gone.txt", "file removed"},
+                              {"out/void.txt", "file emptied"},
+                              {"out/same.txt", "file untouched"}}));
 }
 
 #ifndef _WIN32
@@ -528,12 +680,11 @@
   ASSERT_EQ(runDunpak({"x", "game.pak", "out", "-s"}).status, 0);
   ASSERT_EQ(get(path("\xE4\xB8\xBB\xE8\xA7\x92.tex")), "old hero");
   put(path("\xE4\xB8\xBB\xE8\xA7\x92.tex"), "the new hero");
-  ASSERT_EQ(run({"game.pak", "out", "-s"}).status, 0);
-  const auto expected =
-      expectedRebuild(archive, {{"\xD6\xF7\xBD\xC7.tex", "the new hero"}, {"map.dat", "map"}});
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(expected->replaced.size(), 2u);
-  EXPECT_EQ(get("game.pak"), expected->archive);
+  expectRebuild({{"\xD6\xF7\xBD\xC7.tex", "the new hero"}, {"map.dat", "map"}}, 2);
+  // The rebuilt archive gives the changed file under the same name.
+  std::filesystem::remove_all("out");
+  ASSERT_EQ(runDunpak({"x", "game.pak", "out", "-s"}).status, 0);
+  EXPECT_EQ(get(path("\xE4\xB8\xBB\xE8\xA7\x92.tex")), "the new hero");
 }
 #endif
 
@@ -645,7 +796,8 @@
 // Patterns pick entries as a rebuild matches names; each that matches
 // nothing is named, and the status says so. The patterns reach the program
 // as written: no shell, and on Windows no wildcard expansion by the
-// program's start-up code.
+// program's start-up code. A rebuild from the files picked, once changed,
+// replaces their entries and leaves the others as they were.
 TEST_F(DunpakExtractTest, PatternsPickEntriesAsARebuildMatchesNames) {
   const std::string archive = patternArchive();
   struct Case {
@@ -708,6 +860,12 @@
     want["game.pak"] = archive;
     want["out"] = "<dir>";
     EXPECT_EQ(snapshot(), want);
+    Replacements changed = filesOfOut(c.files);
+    for (auto& [name, bytes] : changed) {
+      bytes += ", changed";
+      put(path(name), bytes);
+    }
+    expectRebuild(changed, changed.size());
   }
 }
 
